When a session test fails, its temporary folder is deleted, and the evidence goes with it. A picture mismatch only says that other pixels were drawn, and each command overwrites the output of the previous one. I want to set PURR_KEEP_SESSIONS to failed or all, so that the folder stays and its location is printed. none or unset removes it as today, other values are refused, and a failure whose folder is removed should mention the setting. The folder should hold every command run, with its status and its own output. Picture mismatches should name both files and the first differing byte.

TearDown calls fs::remove_all on dir_ whatever the outcome of the test. That is right for a passing test, but for a failing one it removes the only material that could explain the failure: the script, the recording, the scene dumps and the pictures. These tests drive the executable from outside, so those files are practically all there is to study afterwards.

The picture comparisons make this worse. In the replay test, the check is readFile(path("second.png")) == png inside EXPECT_TRUE, so googletest sees a plain bool. On a mismatch it prints the expression, false, and "the replay drew other pixels". The check on skipped and drawn pictures does the same with ": other pixels". Printing two binary strings would be useless, so the bool is understandable, but the message carries neither a size nor a position, and the two files are gone by the time anybody reads it.

There is a second loss inside shell. Each call redirects to stdout.txt and stderr.txt, so the second command of a test overwrites the output of the first. The out and err members are overwritten in the same way. If I only kept the folder, a replay test would leave the output of the replay and nothing from the recording run. The command line itself is not written anywhere either. Keeping the folder is therefore only worthwhile if shell also keeps a separate output for each run and a list of what it ran.

I make retention an option and leave the default as it is. Keeping every failed folder unasked would slowly fill /tmp on machines that run the tests often, and nobody would expect it. An environment variable suits this better than a command-line flag, because the main function of the test program probably belongs to googletest, and a flag would need parsing there. The fixture can read PURR_KEEP_SESSIONS in SetUp without help from any other file.

Two useful values follow from how people work. With failed, only the folders of failed tests stay, which is what one wants for an intermittent mismatch. With all, passing tests leave theirs too, which helps when comparing a good run with a bad one. I also accept none, so the default can be written out, and I treat an empty variable as unset because shells make that form easy to produce.

Any other value fails the test in SetUp with a message that lists the accepted ones. Ignoring PURR_KEEP_SESSIONS=1 silently would be unkind: somebody waits for a rare failure, gets it, and then finds the folder deleted after all. I do this check before mkdtemp, so a refused value creates no folder. TearDown still runs after a fatal failure in SetUp, so it returns early when dir_ is empty. This also covers a failed mkdtemp.

The folder stays where it was made. Copying it to a chosen destination is the obvious alternative, but the tests put absolute paths under dir_ into scripts and command lines, for example the dump path in exit.txt. After a copy those paths would point at a folder that no longer exists. Left in place, the scripts and commands still name real files. TearDown prints the path, and when a failed test's folder is removed it prints a line that names the setting, so the option can be discovered at the moment it is needed.

For shell I number the runs with a counter in the fixture, giving stdout-1.txt, stderr-1.txt, stdout-2.txt and so on. The out and err members still hold the text of the latest run, and the return value is computed as before, so a test that calls shell gets the same results. The command is appended to commands.txt before std::system starts, and the status follows afterwards. If a run never returns, the file already names the command that was under way.

Take a test that calls shell("echo one") and then a command that writes two to stderr and exits with 3. Today stdout.txt is empty afterwards and stderr.txt holds two, so the word one is left in no file. With numbered files, stdout-1.txt still holds one, stderr-2.txt holds two, and commands.txt contains both command lines, each followed by its status, 0 and then 3. The status lines start with #, so a shell would read them as comments.

For the comparisons I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message alongside the context that the test streams in. It gives both paths, both sizes and the offset of the first differing byte. For files containing "purr\n" and "purl\n", a bare string comparison yields only false, while the new message says that both have 5 bytes and differ first at byte 3. If one file is a prefix of the other, the offset is the length of the shorter one, which is what std::mismatch with both end iterators gives.

An offset into a compressed picture does not identify a pixel, and I do not pretend that it does. It separates a truncated or empty file from one that diverges partway, and the paths lead to the pictures themselves when they are kept. Decoding them to find the differing pixel would need an image library in this test, which is far more than the question deserves.

The comparison must not be weaker than the one it replaces. readFile gives an empty string for a file that cannot be opened, so two missing files would compare equal if the function relied on it alone. Both picture tests guard against that by checking the PNG signature of one side, and those checks stay. Still, a general helper should not depend on its callers for this, so it first requires both paths to be regular files and names the one that is not. Equality itself remains byte for byte.

I keep the interpretation of the setting and the decision to keep a folder in two small free functions, outside the fixture. A test can then cover them without changing the environment of the process and without failing on purpose. It should pin down that unset and none keep nothing, that failed keeps only a failed test's folder, that all keeps both, and that values such as 1, yes and ALL are refused.

Two more cases belong in the fixture's own suite. One runs the two simple commands above and checks the numbered outputs and the exact content of commands.txt. The other checks the comparison message for a changed byte and for a shorter file, and checks that a missing file never matches, not even another missing one. None of these starts the game, so they add very little to the duration of the suite. The comment at the top of the file also has to describe the setting, since that is where somebody with a failing test is likely to look.

@@ -1,11 +1,16 @@
 // The executable from outside, as a person, a bug report or a check drives it: a recorded
 // session replays to the same scene and pixels, a bad script is refused before the game
 // starts, and the back key on the main menu ends the game cleanly.
+//
+// PURR_KEEP_SESSIONS=failed keeps the folder of a test that failed (its scripts, recordings
+// and pictures, and each command with its output) and prints where it is; =all keeps the
+// folder of every test. Unset, or =none, each folder is removed at the end of its test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,25 +32,79 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+void appendFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Whether two files are the same to the byte; if not, says where they part. A missing
+// file matches nothing, not even another missing one.
+::testing::AssertionResult sameFiles(const std::string& pathA, const std::string& pathB) {
+    for (const std::string& file : {pathA, pathB}) {
+        if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not a file";
+    }
+    const std::string a = readFile(pathA), b = readFile(pathB);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                         << " bytes) differ first at byte " << at;
+}
+
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+// Reads a value of PURR_KEEP_SESSIONS (null or empty: none); false if it is not a known one.
+bool parseKeep(const char* value, Keep& keep) {
+    const std::string text = value && *value ? value : "none";
+    if (text == "none") {
+        keep = Keep::None;
+    } else if (text == "failed") {
+        keep = Keep::Failed;
+    } else if (text == "all") {
+        keep = Keep::All;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool keepsFolder(Keep keep, bool failed) {
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* keep = std::getenv("PURR_KEEP_SESSIONS");
+        ASSERT_TRUE(parseKeep(keep, keep_)) << "PURR_KEEP_SESSIONS is '" << keep << "', not none, failed or all";
         char tmpl[] = "/tmp/purr-session-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
     void TearDown() override {
+        if (dir_.empty()) return;   // SetUp failed before it made one
+        if (keepsFolder(keep_, HasFailure())) {
+            std::printf("session kept in %s (commands.txt has what was run)\n", dir_.c_str());
+            return;
+        }
+        if (HasFailure()) std::printf("session removed; PURR_KEEP_SESSIONS=failed keeps it\n");
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
     // Runs a shell command line; returns its exit status, its stdout in `out`, its stderr in `err`.
+    // The folder keeps the output of run N in stdout-N.txt and stderr-N.txt, and the command
+    // (written before it starts) and its status in commands.txt.
     int shell(const std::string& command) {
-        const int rc = std::system((command + " >" + path("stdout.txt") + " 2>" + path("stderr.txt")).c_str());
-        out = readFile(path("stdout.txt"));
-        err = readFile(path("stderr.txt"));
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const std::string run = std::to_string(++runs_);
+        const std::string outPath = path("stdout-" + run + ".txt"), errPath = path("stderr-" + run + ".txt");
+        appendFile(path("commands.txt"), command + "\n");
+        const int rc = std::system((command + " >" + outPath + " 2>" + errPath).c_str());
+        out = readFile(outPath);
+        err = readFile(errPath);
+        const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        appendFile(path("commands.txt"), "# run " + run + " ended with status " + std::to_string(status) + "\n");
+        return status;
     }
     int purrdash(const std::string& args) {
         return shell(std::string(PURR_EXECUTABLE) + " --headless --assets " + PURR_TEST_ASSETS + " " + args);
@@ -55,6 +114,8 @@
 
 private:
     std::string dir_;
+    Keep keep_ = Keep::None;
+    int runs_ = 0;
 };
 
 TEST_F(SessionTest, ARecordedSessionReplaysToTheSameSceneAndPixels) {
@@ -94,7 +155,7 @@
     EXPECT_EQ(readFile(path("second.json")), first);
     const std::string png = readFile(path("first.png"));
     EXPECT_EQ(png.rfind("\x89PNG", 0), 0u);
-    EXPECT_TRUE(readFile(path("second.png")) == png) << "the replay drew other pixels";
+    EXPECT_TRUE(sameFiles(path("first.png"), path("second.png"))) << "the replay drew other pixels";
 }
 
 // A headless run draws only the frames a picture is asked of; with --frame-stats it
@@ -116,7 +177,8 @@
     for (const char* shot : {"menu", "end"}) {
         const std::string skipped = readFile(path(std::string(shot) + "-skipped.png"));
         ASSERT_EQ(skipped.rfind("\x89PNG", 0), 0u) << shot;
-        EXPECT_TRUE(skipped == readFile(path(std::string(shot) + "-drawn.png"))) << shot << ": other pixels";
+        EXPECT_TRUE(sameFiles(path(std::string(shot) + "-skipped.png"), path(std::string(shot) + "-drawn.png")))
+            << shot << ": other pixels";
     }
     // One line a frame after the header, each with its draw time; the summary on stdout.
     std::istringstream stats(readFile(path("stats.txt")));
@@ -245,4 +307,51 @@
     EXPECT_TRUE(fs::exists(path("data/settings.db")));
 }
 
+// What a failed test leaves to look at: the fixture's own promises, without the game.
+TEST_F(SessionTest, TheFolderHoldsEachCommandWithItsOutputAndStatus) {
+    const std::string second = "sh -c 'echo two >&2; exit 3'";
+    EXPECT_EQ(shell("echo one"), 0);
+    EXPECT_EQ(out, "one\n");
+    EXPECT_EQ(shell(second), 3);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(err, "two\n");
+
+    EXPECT_EQ(readFile(path("stdout-1.txt")), "one\n") << "the second run wrote over the first";
+    EXPECT_EQ(readFile(path("stderr-2.txt")), "two\n");
+    EXPECT_EQ(readFile(path("commands.txt")),
+              "echo one\n# run 1 ended with status 0\n" + second + "\n# run 2 ended with status 3\n");
+}
+
+TEST_F(SessionTest, FilesThatDifferAreNamedWithTheirFirstDifferingByte) {
+    const std::string a = path("a.txt"), b = path("b.txt"), cut = path("cut.txt");
+    writeFile(a, "purr\n");
+    writeFile(b, "purl\n");
+    writeFile(cut, "purr");
+    EXPECT_TRUE(sameFiles(a, a));
+    EXPECT_EQ(std::string(sameFiles(a, b).message()),
+              a + " (5 bytes) and " + b + " (5 bytes) differ first at byte 3");
+    EXPECT_EQ(std::string(sameFiles(a, cut).message()),
+              a + " (5 bytes) and " + cut + " (4 bytes) differ first at byte 4");
+    EXPECT_FALSE(sameFiles(a, b));
+    EXPECT_FALSE(sameFiles(path("missing.txt"), path("missing.txt")));
+}
+
+TEST(KeepSessionsTest, KeepsTheFoldersAskedForAndRefusesOtherValues) {
+    const struct {
+        const char* value;
+        bool whenPassed, whenFailed;
+    } kCases[] = {{nullptr, false, false}, {"none", false, false}, {"failed", false, true}, {"all", true, true}};
+    for (const auto& c : kCases) {
+        const std::string name = c.value ? c.value : "(unset)";
+        Keep keep = Keep::None;
+        ASSERT_TRUE(parseKeep(c.value, keep)) << name;
+        EXPECT_EQ(keepsFolder(keep, false), c.whenPassed) << name;
+        EXPECT_EQ(keepsFolder(keep, true), c.whenFailed) << name;
+    }
+    for (const char* value : {"1", "yes", "ALL"}) {
+        Keep keep = Keep::None;
+        EXPECT_FALSE(parseKeep(value, keep)) << value;
+    }
+}
+
 }  // namespace
